The rule that decides which old and new entries belong together is written out three times in the budget comparison: for records in general, for transactions, and for the copies of one transaction. Each version has its own index bookkeeping and end-of-list checks, and the one for copies even picks a stand-in entry when a side has run out. A correction to one can easily miss the others. The rule should stand in one place, and all three comparisons should follow it. What the comparison reports, its wording and its order must stay exactly as they are.

The comparison walks two sorted lists side by side in three places. In `compare` the lists hold key and pointer pairs ordered by `first`. In `compareTransactions` the outer walk goes over `Copies` ordered by `number`, and the walk inside `byCopy` goes over `Copy` values ordered by `ledger`. All three make the same decision at each step: the old entry has no partner, the new entry has no partner, or the two match.

The decision is simple, but the way it is written is not. Each loop runs while either index is inside its list, so one of the two may already be past the end when the body starts. The first condition therefore has to say that the new side is used up, or that the old side is not used up and has the smaller key. The second condition then relies on what the first has ruled out. The order of those tests is what keeps `old[i]` and `now[j]` from being read out of range.

The walk in `byCopy` shows the cost most clearly. It binds `o` and `w` at the top of the loop body, before it knows that both sides have an entry. When one side has run out, the reference is bound to the other side's entry, and a comment explains that it is unused. That is correct, but a later change that reads `o` one line too early would compare an entry with itself and still compile without complaint.

I want one function template, `mergeByKey`, that owns the walk and hands each outcome to its caller. It takes the two lists, the member that holds the key, and three callables: one for an old entry without a partner, one for a new entry without a partner, and one for a matched pair. What differs between the three comparisons is what they do with an outcome, so only that should remain with them.

Inside the function I let the main loop run only while both lists have entries. Then both iterators can be dereferenced anywhere in the body, and the comparison needs no bounds test mixed into it. When the loop ends, at most one list has entries left, and two short loops pass those on as removed or added. The stand-in reference disappears because there is no longer a step at which a side can be missing.

I considered sending transactions through `compare` instead of writing a new function. It does not fit. `compare` sorts its input, describes each record through one function per side, and reports one difference per pair at most. A matched transaction may need a second walk over its copies, with a different label and the extra ledger information. Bending `compare` to cover that would put transaction rules into the general function, whereas the walk alone is what they really share.

The standard set algorithms are no better. `std::set_difference` run in both directions would find the unmatched entries, and an intersection would find one side of each match, but the three results would have to be woven back into key order afterwards. It would also mean several passes over the same lists. A single walk delivers the outcomes in the order in which the differences must be appended, which is the property the output depends on.

For the key I pass a pointer to a data member rather than a function that extracts it. All three keys are plain members: `first`, `number` and `ledger`. A member pointer gives a reference to the key, so a text key is not copied at each comparison, and the call site reads as a statement of the order. It also ties the key to the record type, so passing a member of some other type does not compile.

The order of the results is the first thing to preserve. Take old keys 1 and 3 and new keys 2 and 3 in `compare`. Today 1 is less than 2, so the first step appends a '-' for 1. Then 2 is less than 3, which appends a '+' for 2, and the last step compares the two records under 3. With `mergeByKey` the same key comparisons happen in the same sequence, so the result is '-' for 1, '+' for 2, and then the comparison under 3.

The end of a list deserves its own example. Suppose a transaction's old copies are in ledgers 400 and 600 and its new ones in 600 and 700. The present loop removes the copy in 400, compares the two in 600, and then has no old copy left, so `o` is bound to the copy in 700 while the second condition reports that copy as added. Under the new walk the main loop stops after 600, and the trailing loop reports the copy in 700 as added. The differences are the same, without the borrowed reference.

Repeated keys must keep their pairing too. If the old list has two records under 600 and the new list has one, the present loop pairs the first old record with the new one and then removes the second, because the new side is used up or has moved on to a larger key. In `mergeByKey` a match advances both iterators by one, so the same pairing follows. The function's comment should state this, since it is part of the rule and not an accident of one caller.

There is one difference between the callers that I deliberately leave alone. `compare` drops a pair whose descriptions have no differing field, while both transaction branches report a '~' once `sameTransaction` says that the two differ, without testing whether the list of changes is empty. Unifying that would alter what can be reported, so it does not belong in this work. For the same reason the matched-pair callables keep their present bodies and only take their records as parameters instead of by index. In `compare`, the check with `same` becomes an early return.

The new function relies on both lists being sorted by the member it is given, and its comment should say so. `compare` sorts both lists itself immediately before the walk. For transactions, the comments at both walks say that `copiesOf` provides the order, by number and by ledger within a number. I do not add a run-time check of the order, because the loops being replaced rest on the same condition and have none either.

Tests should pin the complete text and JSON output, because an error here would most likely show as a missing or misplaced entry. Useful cases are an old list that ends first, a new list that ends first, one empty side, and a repeated key with a surplus record on either side. For transactions, I would cover a number found in one file only and a transaction whose copies disagree, with one ledger on each side that the other lacks. The command's exit status, 0 for the same and 1 for different, is worth asserting alongside.

@@ -108,6 +108,33 @@
         }
     }
     return changes;
+}
+
+// Walks two lists, each sorted by the member key, side by side in order of key. A record without
+// a partner in the other list goes to removed (an old one) or to added (a new one), and two
+// records with the same key go to paired. Where a key repeats, the first old record is paired
+// with the first new one, and so on; a surplus record has no partner.
+template <class Record, class Key, class Removed, class Added, class Paired>
+void mergeByKey(std::vector<Record> const& old, std::vector<Record> const& now, Key Record::*key,
+                Removed const& removed, Added const& added, Paired const& paired) {
+    auto o = old.begin();
+    auto w = now.begin();
+    while (o != old.end() && w != now.end()) {
+        if ((*o).*key < (*w).*key) {
+            removed(*o++);
+        } else if ((*w).*key < (*o).*key) {
+            added(*w++);
+        } else {
+            paired(*o++, *w++);
+        }
+    }
+    // At most one list has records left, and none of them has a partner.
+    for (; o != old.end(); ++o) {
+        removed(*o);
+    }
+    for (; w != now.end(); ++w) {
+        added(*w);
+    }
 }
 
 // The records of one kind on both sides, each under its key, compared in order of key. Records
@@ -129,36 +156,31 @@
     std::stable_sort(now.begin(), now.end(), byKey);
     // A merge over both sorted lists. For example, old keys 1, 3 and new keys 2, 3 give '-' for 1,
     // then '+' for 2, then a comparison of the two records under 3.
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < old.size() || j < now.size()) {
-        // The old side is taken when the new side is used up or its key is smaller; the check of i
-        // guards the read of old[i].
-        if (j == now.size() || (i < old.size() && old[i].first < now[j].first)) {
+    using Record = std::pair<Key, Value const*>;
+    mergeByKey(
+        old, now, &Record::first,
+        [&](Record const& o) {
             differences.push_back(
-                {'-', what, keyText(old[i].first), describeOld(old[i].first, *old[i].second), {}});
-            ++i;
-        } else if (i == old.size() || now[j].first < old[i].first) {
+                {'-', what, keyText(o.first), describeOld(o.first, *o.second), {}});
+        },
+        [&](Record const& w) {
             differences.push_back(
-                {'+', what, keyText(now[j].first), describeNew(now[j].first, *now[j].second), {}});
-            ++j;
-        } else if (same(*old[i].second, *now[j].second)) {
-            ++i;
-            ++j;
-        } else {
+                {'+', what, keyText(w.first), describeNew(w.first, *w.second), {}});
+        },
+        [&](Record const& o, Record const& w) {
+            if (same(*o.second, *w.second)) {
+                return;
+            }
             // Otherwise both records are described and only the fields that differ are kept. A
             // pair whose descriptions agree, records that differ only in what no field shows, adds
             // no difference.
-            auto after = describeNew(now[j].first, *now[j].second);
-            auto changes = changesBetween(describeOld(old[i].first, *old[i].second), after);
+            auto after = describeNew(w.first, *w.second);
+            auto changes = changesBetween(describeOld(o.first, *o.second), after);
             if (!changes.empty()) {
                 differences.push_back(
-                    {'~', what, keyText(now[j].first), std::move(after), std::move(changes)});
+                    {'~', what, keyText(w.first), std::move(after), std::move(changes)});
             }
-            ++i;
-            ++j;
-        }
-    }
+        });
 }
 
 // Without a same function every pair under one key is described and compared field by field.
@@ -270,19 +292,11 @@
         // Merges the two sides' copies by ledger account number, both sorted by it in copiesOf. A
         // copy in a ledger on one side only is added or removed, and copies in the same ledger are
         // compared.
-        std::size_t i = 0;
-        std::size_t j = 0;
-        while (i < before.copies.size() || j < after.copies.size()) {
-            // Where one side has no copy left, o or w stands for the other side's, unused.
-            auto const& o = i < before.copies.size() ? before.copies[i] : after.copies[j];
-            auto const& w = j < after.copies.size() ? after.copies[j] : before.copies[i];
-            if (j == after.copies.size() || (i < before.copies.size() && o.ledger < w.ledger)) {
-                add('-', o, {}, describe(before.number, *o.transaction));
-                ++i;
-            } else if (i == before.copies.size() || w.ledger < o.ledger) {
-                add('+', w, {}, describe(after.number, *w.transaction));
-                ++j;
-            } else {
+        mergeByKey(
+            before.copies, after.copies, &Copy::ledger,
+            [&](Copy const& o) { add('-', o, {}, describe(before.number, *o.transaction)); },
+            [&](Copy const& w) { add('+', w, {}, describe(after.number, *w.transaction)); },
+            [&](Copy const& o, Copy const& w) {
                 // Identical copies in the same ledger add nothing.
                 if (!sameTransaction(*o.transaction, *w.transaction)) {
                     auto described = describe(after.number, *w.transaction);
@@ -290,22 +304,13 @@
                         changesBetween(describe(before.number, *o.transaction), described);
                     add('~', w, std::move(changes), std::move(described));
                 }
-                ++i;
-                ++j;
-            }
-        }
+            });
     };
     // The outer merge on transaction number; copiesOf returns both lists sorted by it.
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < old.size() || j < now.size()) {
-        if (j == now.size() || (i < old.size() && old[i].number < now[j].number)) {
-            whole('-', old[i++]);
-        } else if (i == old.size() || now[j].number < old[i].number) {
-            whole('+', now[j++]);
-        } else {
-            auto const& before = old[i++];
-            auto const& after = now[j++];
+    mergeByKey(
+        old, now, &Copies::number, [&](Copies const& before) { whole('-', before); },
+        [&](Copies const& after) { whole('+', after); },
+        [&](Copies const& before, Copies const& after) {
             // If either side's copies disagree, the transaction is compared copy by copy, even
             // when the other side's copies agree.
             if (!before.agree || !after.agree) {
@@ -320,8 +325,7 @@
                 differences.push_back(
                     {'~', what, keyText(after.number), std::move(described), std::move(changes)});
             }
-        }
-    }
+        });
 }
 
 // Pairs each map entry's key, made by keyOf, with a pointer to the entry itself. The map must
